The notification centre documents post as callable from any thread and promises that the subscriber is called on the thread the centre lives on. The tests check neither promise, and a recorded delivery does not say which thread it arrived on. Please add cases where worker threads post, alone and several at once. They should check that like posts still merge with the right file and byte totals, that unlike posts stay separate, and that each of these deliveries arrives on the centre's thread. Background work posts notifications too, so a lost post or a wrong-thread callback would reach the user.

The header makes two promises about threads. The comment on post says that it is callable from any thread, and the class comment says that the centre checks for due notifications on the thread it lives on, which is the GUI thread. The present slots are about merging, keeping the newest post and texts, and none of them is about threads. A race in the pending list, or a callback on the wrong thread, could therefore go unnoticed by this test class.

Part of the cause is what the test records. The subscriber lambda pushes {n, yclock::nowMs()}, so a Delivered holds the item and the time and nothing else. Even if a worker posted today, no check could tell where the callback ran. The thread has to be read inside the callback, because the code that later examines the result always runs on the test's own thread. I therefore give Delivered a third member and fill it with QThread::currentThread() next to the time.

I want the comparison to be against center->thread() and not against a thread I assume. That is what the class comment promises, and notificationcenter is a QObject, so the value is available without any new accessor. The check uses QVERIFY with a plain pointer comparison, which avoids depending on how a given Qt version prints or overloads pointers in QCOMPARE.

For the workers I choose QThread::create over std::thread. The test already depends on Qt, so QThread brings no new linking requirement, whereas std::thread may need the platform's thread library on some toolchains. A small helper starts a given number of threads with the same work and waits for all of them. Both new cases need that, and keeping it in one place means that neither can forget to join.

Waiting with QThread::wait also makes the cases deterministic. The caller is the test's thread, and while it is blocked there its event loop does not run. The centre delivers from timerEvent, so it should not be able to hand anything over until the last worker has finished posting. Without that, a slow machine could split one burst into two deliveries, and an exact count would become flaky.

The first case is the smallest one that crosses threads. The test's thread posts one backup file, then a single worker posts two more with the same code and category. The helper named files gives ten bytes per file, so the expected result is one delivery with 3 files and 30 bytes. With the present lambda the same posts would leave only the item and a time, so the totals could be checked but the thread could not. With the new member the case also confirms that the callback ran on the centre's thread.

The second case is about contention. Four workers each post fifty times, and each round posts one file of code 0 in category 2 and one file of code 1 in category 0. That makes 200 posts of each kind, so the expected result is two deliveries, each with 200 files and 2000 bytes. If two threads merged into the same entry without proper locking, a lost update would show up as a smaller total, and a duplicate entry would show up as a third delivery or as something still pending.

The order of those two deliveries is not something I can pin down. Every worker posts the backup kind first, so that kind always enters the list first, but the scheduler may interleave the later posts in any way and the header does not say in which order due notifications are handed over. The checks therefore treat both deliveries alike and then require that their categories differ, which is enough to show that one of each kind arrived. Alternating the kinds within every worker is deliberate, because it makes merging into the wrong entry more likely to surface than two separate bursts would.

I leave out a check of pendingCount directly after the workers finish. The header does not say whether a post from another thread is visible in the list at once, and the outcome that matters is what the subscriber receives. After the deliveries have arrived the count must be zero, and that check belongs in both cases. It also protects the slots that run later, because they share the one centre and a leftover notification would be counted against them.

I also avoid asserting anything about how long delivery takes in these cases, since thread start-up would only blur a measurement that concerns the hold and not threading. The other slots need no change, because the new member is filled in the one lambda that builds a Delivered. The comment on the struct does have to mention the thread, and the summary at the top of the file should name this area too. A race cannot be provoked on demand, so a pass in the second case does not prove correct locking, but the exact totals give a broken lock a real chance to fail.

@@ -1,9 +1,11 @@
 // The user-notification centre: merging by code and category, the two-second
-// hold and the one-second delivery on the process clock, and the texts.
+// hold and the one-second delivery on the process clock, posts from other
+// threads, and the texts.
 
 #include "clock.h"
 #include "notificationcenter.h"
 
+#include <QThread>
 #include <QtTest>
 
 using namespace notifications;
@@ -17,13 +19,27 @@
     return std::make_shared<notification>(code, category, Count(count, qint64(count) * 10), nullptr);
 }
 
-// Pairs a notification with the process-clock time at which the subscriber received it, so a test
-// can measure the delay in nominal milliseconds.
+// A notification with the process-clock time at which the subscriber received it, so a test can
+// measure the delay in nominal milliseconds, and the thread on which the subscriber was called.
 struct Delivered
 {
     std::shared_ptr<notification> item;
     qint64 atMs;
+    QThread *thread;
 };
+
+// Runs the work on that many threads at once and returns when all have finished. The calling
+// thread handles no events meanwhile, so no delivery can split the posts of one test.
+void runOnThreads(int count, const std::function<void()> &work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
 
 } // namespace
 
@@ -40,6 +56,8 @@
     void unlikePostsStaySeparate();
     void sharedFolderPostsKeepTheNewest();
     void messagesKeepTheNewest();
+    void postFromAnotherThreadMerges();
+    void concurrentPostsLoseNothing();
     void texts_data();
     void texts();
 
@@ -63,7 +81,8 @@
     notificationcenter::instance()->subscribe([this](std::shared_ptr<notification> n) {
         // The time is taken inside the callback because the waiting test polls and would notice
         // the delivery later.
-        m_delivered.push_back({n, yclock::nowMs()});
+        // The thread, too, can only be told from in here.
+        m_delivered.push_back({n, yclock::nowMs(), QThread::currentThread()});
     });
     const auto early = waitForDeliveries(1);
     QCOMPARE(early.at(0).item->files(), 3);
@@ -143,6 +162,42 @@
     QCOMPARE(got.size(), size_t(1));
     QCOMPARE(got.at(0).item->title(), QStringLiteral("The sync folder is back"));
     QCOMPARE(got.at(0).item->text(), QStringLiteral("Sync has resumed."));
+}
+
+void TestNotificationCenter::postFromAnotherThreadMerges()
+{
+    auto center = notificationcenter::instance();
+    center->post(files(0, 2, 1));
+    runOnThreads(1, [center] { center->post(files(0, 2, 2)); });
+    const auto got = waitForDeliveries(1);
+    QCOMPARE(got.size(), size_t(1));
+    QCOMPARE(got.at(0).item->files(), 3);
+    QCOMPARE(got.at(0).item->bytes(), qint64(30));
+    // Posted from elsewhere, but delivered where the centre lives.
+    QVERIFY(got.at(0).thread == center->thread());
+    QCOMPARE(center->pendingCount(), size_t(0));
+}
+
+void TestNotificationCenter::concurrentPostsLoseNothing()
+{
+    auto center = notificationcenter::instance();
+    // Four threads post fifty times each, alternating between two kinds.
+    runOnThreads(4, [center] {
+        for (int i = 0; i < 50; ++i) {
+            center->post(files(0, 2, 1));
+            center->post(files(1, 0, 1));
+        }
+    });
+    const auto got = waitForDeliveries(2);
+    QCOMPARE(got.size(), size_t(2));
+    // Which kind comes first depends on the threads, so both are checked alike.
+    for (const auto &delivered : got) {
+        QCOMPARE(delivered.item->files(), 200);
+        QCOMPARE(delivered.item->bytes(), qint64(2000));
+        QVERIFY(delivered.thread == center->thread());
+    }
+    QVERIFY(got.at(0).item->category() != got.at(1).item->category());
+    QCOMPARE(center->pendingCount(), size_t(0));
 }
 
 void TestNotificationCenter::texts_data()
